The main memory map window gives no diagnostics. When its rows come out too thin or do not fit, or a right click on the zone column opens nothing, there is no trace of the zones it holds, the heights they got or the zone the click hit. We want debug output, silent by default and enabled through Qt's logging rules as `syssim.mapamem`. It should cover the window's creation, a change of memory, each layout with its zones, and each right click on the zone column, including clicks that open no menu. What the window draws and does must stay the same.

The window does its work silently. `Redimensiona` derives `alto` from the window height, passes it to `CalculaAlturas` together with the zones and the memory size, and places the columns. If the result looks wrong on screen, I cannot tell whether the zones, the height or the memory size was at fault, because none of these values is logged.

The right click has a similar gap, and there the information is already at hand. The lambda passed to `Guardia::Ejecuta` calls `FVista.MenuZona` and drops its result. I know from its declaration that `MenuZona` returns false for a gap, which opens nothing. Today a click on a gap, a click below the last zone and a click that never reached the filter all look the same to whoever is investigating.

I use a Qt logging category, since the window already depends on Qt and `QLoggingCategory` brings filtering by name and level. The category is `syssim.mapamem`, with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `syssim.mapamem.debug=true` turns them on. Plain `qDebug` would be shorter, but it would print during ordinary use, and `Redimensiona` runs again whenever the window needs a new layout.

I considered warnings for the suspicious layouts and decided against them. A user who drags a small window smaller would get the same warning over and over, and suppressing the repeats would need state in the class, whose declaration I want to leave alone. A row squeezed to one pixel is also a legitimate outcome of a small window. Debug level suits all of this, because it is only read by someone who asked for it.

For each layout I want a summary and then one line per zone, giving its index, kind, address range, starting y and height. `RegistraReparto` writes these lines right after `CalculaAlturas`, when the heights are fresh. It returns at once when debug output is disabled, so a normal resize pays for two checks of the category and builds no strings for the log. The kind comes from `TextoZona`, except for gaps: their text is a blank, which would vanish in a message, so `DescribeZona` writes `libre` for them.

Two conditions deserve a mark on the zone's own line. A height of 1 or less leaves only the black line under the row, so the zone has neither colour nor text. A last address at or above `TamMemoria()` lies outside the memory that the size label reports. That can probably happen if the memory setting changes while the window is open, because `TamMemoria` reads the setting at each call while the zones date from the last `SetMemoria`.

The total needs more care. It is tempting to report any difference between the sum of the rows and `alto`, but an existing test expects `AltoFilas()` to equal the column's height minus 1, so a spare pixel is normal. I therefore print both numbers in the closing line and add a separate message only when the sum is greater than `alto`, which means that rows run past the bottom of the column.

Take the default window, 480 pixels high. The present lines compute 480 - 16 - 40 = 424 for `alto` and say nothing about it. With the category enabled, the new lines report a window of 350x480 with a column of 424, then the zones, and then, following that test's expectation, `filas: 423 de 424 pixels`. The overflow message does not appear. The values passed to `CalculaAlturas` and `setGeometry` are the same as before.

Now take a window 58 pixels high with five zones. `alto` is 58 - 16 - 40 = 2, and since `CalculaAlturas` promises at least one pixel per row, the rows need at least 5. At present the lower rows simply disappear. With exactly one pixel per row, the new output marks all five zones as having only the black line and ends with `3 pixels de filas no caben en la columna`, which explains the picture directly.

In the event filter I log the y coordinate and the zone before `MenuZona` runs, and afterwards only the fact that nothing opened. The order matters: if the menu runs its own event loop, the window could be gone by the time the call returns, so the later message uses just the captured `zona` and touches no member. If `MenuZona` throws, the exception goes to `Guardia` as it does now and the second message is not written. For y=500 in a column whose rows end at 423, `ZonaEn` gives -1, the first message says `fuera de las zonas`, and the second says that zone -1 opens nothing. `DescribeZona` checks the index before using it, so -1 never reaches the vector.

The constructor and `SetMemoria` get one message each. The first reports `FVistaLogica`, the zone count, whether a memory is attached and the help context. The second reports whether the pointer is null, the new zone count and the memory size. Both come before the layout they lead to, so the log reads in the order of cause and effect. The comment at the top of the file also gains a short description of the category, since that is where a maintainer would look for it.

A test can enable the rule with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should check that a right click on a gap produces the message that nothing opens, that a click on a data zone names its address range, and that a very low window reports rows that do not fit. It should also check that no debug message of this category appears without the rule, and that the height check on the columns still holds with the output enabled.

@@ -4,11 +4,15 @@
  * computes the heights into those zones and paintEvent only adds them up from the top, so a change
  * of window size or memory has to go through Redimensiona before painting. Right clicks on the
  * zone column arrive through the event filter.
+ *
+ * The logging category syssim.mapamem traces the zones, the heights they get and the right clicks.
+ * Its messages are all of debug level and off by default.
  */
 #include "MapaMemFrm.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -22,6 +26,44 @@
 constexpr int kMargen = 8;
 // Room under the column for the size label.
 constexpr int kPie = 40;
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="syssim.mapamem.debug=true".
+Q_LOGGING_CATEGORY(lcMapaMem, "syssim.mapamem", QtInfoMsg)
+
+// Index, kind and address range of a zone, for a message. Accepts the -1 of ZonaEn.
+std::string DescribeZona(const TVistaMapaMem& vista, int zona) {
+  if (zona < 0 || zona >= int(vista.FZonas.size())) return "fuera de las zonas";
+  const TMapaMemElem& z = vista.FZonas[size_t(zona)];
+  // The text of a gap is a blank, which would go unnoticed in a message.
+  const std::string tipo = z.FTipo == tzmLibre ? "libre" : TextoZona(z);
+  return "zona " + std::to_string(zona) + " " + tipo + " " + TextoDireccionMapa(z.FInicio) + "-" +
+         TextoDireccionMapa(z.FFin);
+}
+
+// Logs the rows that CalculaAlturas has just sized for a column alto pixels high.
+void RegistraReparto(const TVistaMapaMem& vista, int alto) {
+  // Spares every resize the texts below while nobody reads them.
+  if (!lcMapaMem().isDebugEnabled()) return;
+  const uint32_t tamMemoria = vista.TamMemoria();
+  int y = 0;
+  int zona = 0;
+  for (const TMapaMemElem& z : vista.FZonas) {
+    std::string marcas;
+    // The black line under the row takes its only pixel: no colour and no text are seen.
+    if (z.FAltura <= 1) marcas += " (solo la raya negra)";
+    // The zones date from the last SetMemoria, but the size is read from the settings each time.
+    if (z.FFin >= tamMemoria) marcas += " (acaba fuera de la memoria)";
+    qCDebug(lcMapaMem, "  %s: y=%d alto=%d%s", DescribeZona(vista, zona).c_str(), y, int(z.FAltura), marcas.c_str());
+    y += z.FAltura;
+    ++zona;
+  }
+  qCDebug(lcMapaMem, "  filas: %d de %d pixels", y, alto);
+  // Rows that add up to a little less than the column are normal; only an excess hides zones.
+  if (y > alto) {
+    qCDebug(lcMapaMem, "  %d pixels de filas no caben en la columna", y - alto);
+  }
+}
 }  // namespace
 
 TColumnaMapa::TColumnaMapa(const TVistaMapaMem& vista, bool direcciones, QWidget* padre)
@@ -84,6 +126,8 @@
   m_laMemSize = new QLabel(this);
   m_laMemSize->setObjectName("m_laMemSize");
   m_laMemSize->setFont(FuenteQt(TFuente::Normal));
+  qCDebug(lcMapaMem, "mapa creado: FVistaLogica=%d, %d zonas, %s memoria, ayuda %d", int(FVista.FVistaLogica),
+          int(FVista.FZonas.size()), FVista.FMemoria ? "con" : "sin", FVista.FContextoAyuda);
   resize(350, 480);
   ActualizaTitulo();
   Redimensiona();
@@ -97,6 +141,8 @@
 
 void TMapaMemFrm::SetMemoria(const TMemoria* memoria) {
   FVista.SetMemoria(memoria);
+  qCDebug(lcMapaMem, "cambio de memoria (%s): %d zonas, memoria de %s", memoria ? "presente" : "nula",
+          int(FVista.FZonas.size()), TextoDireccionMapa(FVista.TamMemoria()).c_str());
   // The memory size affects both the rows' heights and the label, so the layout is redone.
   Redimensiona();
 }
@@ -108,6 +154,9 @@
   // positive in a tiny window.
   const int alto = std::max(1, height() - 2 * kMargen - kPie);
   CalculaAlturas(FVista.FZonas, alto, FVista.TamMemoria());
+  qCDebug(lcMapaMem, "reparto: ventana de %dx%d, columna de %d, memoria de %s", width(), height(), alto,
+          TextoDireccionMapa(FVista.TamMemoria()).c_str());
+  RegistraReparto(FVista, alto);
   m_grDirecciones->setGeometry(kMargen, kMargen, anchoDirecciones, alto);
   const int izquierda = kMargen + anchoDirecciones + 3;
   m_grMapa->setGeometry(izquierda, kMargen, std::max(1, width() - izquierda - kMargen), alto);
@@ -145,9 +194,16 @@
     if (m->button() == Qt::RightButton) {
       // The event was sent to m_grMapa, so y counts from the top of the column, as the zones'
       // heights do.
-      const int zona = FVista.ZonaEn(int(m->position().y()));
+      const int y = int(m->position().y());
+      const int zona = FVista.ZonaEn(y);
+      qCDebug(lcMapaMem, "clic derecho en y=%d: %s", y, DescribeZona(FVista, zona).c_str());
       const QPoint punto = m->globalPosition().toPoint();
-      Guardia::Ejecuta([this, zona, punto] { FVista.MenuZona(zona, punto.x(), punto.y()); });
+      Guardia::Ejecuta([this, zona, punto] {
+        // The window might be gone once the menu returns, so the message uses no member.
+        if (!FVista.MenuZona(zona, punto.x(), punto.y())) {
+          qCDebug(lcMapaMem, "la zona %d no abre nada", zona);
+        }
+      });
       return true;
     }
   }
